Tests here that work in a second home switch to it by hand and then put the fixture's home back in a separate step, so a failed assertion in between leaves the process pointing at the wrong one. The two tests that run the engine in the foreground under its manager also each spell out the same start, wait and cleanup in their own way. Make the return to the previous home and the cleanup of a foreground run happen however the test ends, and state that setup once. Every existing check, command, text and time limit must stay.

Three tests point the environment variable that names the home at some other path and later set it back with a second `setenv`. The empty-home test does it around its switch cases, the bogus-home test around a single `Engine("-v")`, and the signal test around a loop that starts several managers. In each one the restore is an ordinary statement, so it only happens if control reaches it.

In the signal test, control may not reach it. The loop does `ASSERT_EQ(mkdir(runs[i].home.c_str(), 0700), 0)` and then sets the variable for that case. The restore comes after the loop. A fatal assertion in googletest returns from the test body, so a `mkdir` that fails on any iteration but the first leaves the variable naming the previous case's folder. Whatever runs next in this process and reads the variable then works on the wrong home, which makes a simple setup failure confusing to read.

Take `i == 1` as an example. Iteration 0 has set the variable to the `case0` folder and started a manager there. If `mkdir` for `case1` fails, the body returns at once. Under the present lines the variable still holds the `case0` path, although `KillLeftovers` has already killed that run. Under the new lines the variable is switched only while a run is being started, so at the moment of the failed `mkdir` it already holds the value it had before the test touched it.

The second repetition is the foreground run itself. Both the foreground test and the signal test create the `KorvaneEngineReady` event, start `kScm` with the same arguments, wait up to 15000 ms for the event and finish the manager with a limit of 20000 ms. The signal test wraps this in a local `Run` struct plus a `KillLeftovers` guard. The foreground test has no guard: if `ASSERT_GT(run.pid, 0)` fails, it returns without closing `ready`.

I want one scope object for the home and one for the run, with the second built on the first. `ScopedHome` records the current value of the variable, sets the new one and restores the old one in its destructor. `ForegroundRun` takes a home, uses a `ScopedHome` for the length of its constructor, creates the event and starts the manager. Its destructor closes the event and calls `KillWithItsChildren`, in the same order as `KillLeftovers` does today.

The obvious smaller fix is to move the restoring `setenv` inside the signal test's loop. That would cure this one early return, but the pairing would still be manual in three tests, and the next assertion somebody adds between the two calls would bring the problem back. A destructor suits a test body better, because `ASSERT_*` leaves it by a plain return.

Another choice is to hand the run's home to `StartChild` through its `environment` parameter, which avoids touching this process's variable. It does not fit here: the event is created in the test process and has to be scoped to the same home as the engine that signals it, so the switch must cover `CreateEvent` as well. Building a whole environment for the child would also add more code than it saves.

`ScopedHome` restores what it found instead of being told the fixture's path. The present lines write `home_.path()` back. `TestHome` probably sets the variable to that very path, in which case the result is identical. If the variable happened to be unset, putting it back to unset is still right, because that is the state in which the test began. I keep the old value in a `std::optional<std::string>`, and I copy it before calling `setenv`, since the pointer that `getenv` returns need not survive the change.

The runs must stay where they are constructed, because each one owns a handle and a child process and a copy would clean both up twice. `ForegroundRun` therefore deletes its copy operations. A `std::vector` cannot grow with such a type, but `std::deque::emplace_back` builds the element in place and never moves the earlier ones, so the signal test keeps its runs in a deque. `std::size` loses its only use in these lines, so `<iterator>` gives way to `<deque>` and `<optional>`.

The order of events in the signal test matters and stays. All the managers are started first, and only then does the second loop wait for each engine, look up its process and send the signals. The homes keep their names, because the deque's size before each `emplace_back` counts 0, 1, 2 and so on, just as `i` does now. The exact check that the manager has one child also stays in the test, with the case's description in its message.

For a normal case such as `{"SIGTERM to the engine", SIGTERM, false, true}`, both versions do the same thing. The manager starts in `case0`, the event is signalled, `ChildrenOf` gives one process, and only that process gets SIGTERM. Then the manager must exit with 0, `kill(engine, 0)` must fail, and the log in that home must show one orderly stop. What differs is that the engine's id sits in a separate `engines` vector, and that the log is read through the run's own `EventLog()`.

Cleaning up after a successful finish needs care, because the destructor always runs. `FinishChild` sets the child's `pid` to -1 once it has reaped it, and `KillWithItsChildren` returns at once for a `pid` of 0 or less. A run that ended properly therefore gets nothing killed, and its id cannot be mistaken for a new process that reuses it. That is the same protection that the existing guard relies on.

In the foreground test the ready event now stays open until the test body ends, where today it is closed straight after the wait. The signal test already holds its events through the stop, so I expect no effect on the engine. The two separate assertions on the event and the manager's `pid` become a single `Started()`, which requires both. In the signal test this also makes a missing event fail before the wait. `WaitUntilReady()` returns the raw wait result, so a timeout is still reported as its value against `WAIT_OBJECT_0`.

In the bogus-home and empty-home tests the switch now lasts to the end of the body. Only comparisons of values already obtained or of explicit paths follow the point where the home is restored today, so they give the same results. No new test case is needed: the expectations already in place pin the behaviour down, namely the text for a home that cannot be entered, the empty folder after each switch, the manager's exit status and the orderly stop in each home's log. They should all pass as they stand.

@@ -7,9 +7,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,57 @@
   }
 }
 
+// Points this process, and the programs it starts, at another home for a scope. What the
+// variable held before is put back at the end, also when a failed assertion leaves the scope.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* previous = getenv("KORVANE_HOME")) previous_ = previous;
+    setenv("KORVANE_HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (previous_.has_value())
+      setenv("KORVANE_HOME", previous_->c_str(), 1);
+    else
+      unsetenv("KORVANE_HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The engine in the foreground under a manager process, in the given home. Whatever of it
+// still runs at the end of the scope is killed.
+class ForegroundRun {
+ public:
+  explicit ForegroundRun(const std::string& home) : home_(home) {
+    const ScopedHome scope(home);
+    ready_ = CreateEvent(FALSE, FALSE, "KorvaneEngineReady");
+    manager_ = StartChild({kScm, "run", "KorvaneEngine", "--image", kEngine});
+  }
+  ~ForegroundRun() {
+    if (ready_ != nullptr) CloseHandle(ready_);
+    KillWithItsChildren(&manager_);
+  }
+  ForegroundRun(const ForegroundRun&) = delete;
+  ForegroundRun& operator=(const ForegroundRun&) = delete;
+
+  bool Started() const { return ready_ != nullptr && manager_.pid > 0; }
+  pid_t ManagerPid() const { return manager_.pid; }
+  // WAIT_OBJECT_0 once the engine has said that it is ready.
+  DWORD WaitUntilReady() { return WaitForSingleObject(ready_, 15000); }
+  // Waits for the manager to end: its exit status, and what it and the engine printed.
+  int Finish(std::string* output) { return FinishChild(&manager_, output, 20000); }
+  std::string EventLog() const { return ReadWholeFile(home_ + "/eventlog.txt"); }
+
+ private:
+  std::string home_;
+  HANDLE ready_ = nullptr;
+  ChildProcess manager_;
+};
+
 class ProgramEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,23 +221,21 @@
 TEST_F(ProgramEntryTest, SwitchesThatOnlyLookMakeNoStoreInAnEmptyHome) {
   const std::string empty = home_.File("empty");
   ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
-  setenv("KORVANE_HOME", empty.c_str(), 1);
+  const ScopedHome scope(empty);
   for (const SwitchCase& c : kNotInstalledSwitches) {
     ExpectSwitch(c.arg, c.output, c.code);
     EXPECT_TRUE(std::filesystem::is_empty(empty)) << c.arg;
   }
   ExpectSwitch("-i", "Pelmor Korvane Engine installed\n", 0);
   EXPECT_TRUE(std::filesystem::exists(empty + "/registry.db"));
-  setenv("KORVANE_HOME", home_.path().c_str(), 1);
 }
 
 TEST_F(ProgramEntryTest, HomeThatCannotBeEnteredIsReportedWithItsNameAsItIs) {
   // A file, not a folder, whose name would wreck any format it was used as.
   const std::string bogus = home_.File("home-%s%n%x");
   std::ofstream(bogus) << "not a folder\n";
-  setenv("KORVANE_HOME", bogus.c_str(), 1);
-  std::string output = Engine("-v");
-  setenv("KORVANE_HOME", home_.path().c_str(), 1);
+  const ScopedHome scope(bogus);
+  const std::string output = Engine("-v");
   EXPECT_EQ(output, "Could not change to Korvane home directory (" + bogus +
                         ")\nKorvane 3.0\nThe service is not installed\n");
 }
@@ -275,12 +325,9 @@
 // While it runs it is this home's service to the switches of another process, and -stop from
 // there stops it in order.
 TEST_F(ProgramEntryTest, ForegroundRunIsTheHomesServiceAndStopsInOrderFromAnotherProcess) {
-  HANDLE ready = CreateEvent(FALSE, FALSE, "KorvaneEngineReady");
-  ASSERT_NE(ready, nullptr);
-  ChildProcess run = StartChild({kScm, "run", "KorvaneEngine", "--image", kEngine});
-  ASSERT_GT(run.pid, 0);
-  EXPECT_EQ(WaitForSingleObject(ready, 15000), WAIT_OBJECT_0);
-  CloseHandle(ready);
+  ForegroundRun run(home_.path());
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.WaitUntilReady(), WAIT_OBJECT_0);
 
   EXPECT_EQ(State(), SERVICE_RUNNING);
   ExpectSwitch("-v", "Korvane 3.0\nThe service is installed\n", 0);
@@ -293,7 +340,7 @@
 
   ExpectSwitch("-stop", "Pelmor Korvane Engine service stopped\n", 0);
   std::string output;
-  EXPECT_EQ(FinishChild(&run, &output, 20000), 0) << output;
+  EXPECT_EQ(run.Finish(&output), 0) << output;
   ExpectOneOrderlyStop(EventLog(), "-stop");
   ExpectSwitch("-v", "Korvane 3.0\nThe service is not installed\n", 0);
   ExpectSwitch("-stop", kNotInstalled, 1);
@@ -315,46 +362,29 @@
       {"SIGINT to the manager", SIGINT, true, false},
   };
   // Each case runs in a home of its own, all at once.
-  struct Run {
-    std::string home;
-    HANDLE ready = nullptr;
-    ChildProcess manager;
-    pid_t engine = -1;
-  };
-  std::vector<Run> runs(std::size(cases));
-  struct KillLeftovers {
-    std::vector<Run>& runs;
-    ~KillLeftovers() {
-      for (Run& run : runs) {
-        if (run.ready != nullptr) CloseHandle(run.ready);
-        KillWithItsChildren(&run.manager);
-      }
-    }
-  } cleanUp{runs};
+  std::deque<ForegroundRun> runs;
+  for (const Case& c : cases) {
+    const std::string home = home_.File("case" + std::to_string(runs.size()));
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0) << c.what;
+    runs.emplace_back(home);
+  }
+
+  std::vector<pid_t> engines;
   for (size_t i = 0; i < runs.size(); ++i) {
-    runs[i].home = home_.File("case" + std::to_string(i));
-    ASSERT_EQ(mkdir(runs[i].home.c_str(), 0700), 0);
-    setenv("KORVANE_HOME", runs[i].home.c_str(), 1);
-    runs[i].ready = CreateEvent(FALSE, FALSE, "KorvaneEngineReady");
-    runs[i].manager = StartChild({kScm, "run", "KorvaneEngine", "--image", kEngine});
-  }
-  setenv("KORVANE_HOME", home_.path().c_str(), 1);
-
-  for (size_t i = 0; i < runs.size(); ++i) {
-    Run& run = runs[i];
-    ASSERT_GT(run.manager.pid, 0) << cases[i].what;
-    ASSERT_EQ(WaitForSingleObject(run.ready, 15000), WAIT_OBJECT_0) << cases[i].what;
-    std::vector<pid_t> children = ChildrenOf(run.manager.pid);
+    ForegroundRun& run = runs[i];
+    ASSERT_TRUE(run.Started()) << cases[i].what;
+    ASSERT_EQ(run.WaitUntilReady(), WAIT_OBJECT_0) << cases[i].what;
+    const std::vector<pid_t> children = ChildrenOf(run.ManagerPid());
     ASSERT_EQ(children.size(), 1u) << cases[i].what;
-    run.engine = children.front();
-    if (cases[i].toManager) kill(run.manager.pid, cases[i].signal);
-    if (cases[i].toEngine) kill(run.engine, cases[i].signal);
+    engines.push_back(children.front());
+    if (cases[i].toManager) kill(run.ManagerPid(), cases[i].signal);
+    if (cases[i].toEngine) kill(engines[i], cases[i].signal);
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     std::string output;
-    EXPECT_EQ(FinishChild(&runs[i].manager, &output, 20000), 0) << cases[i].what << ": " << output;
-    EXPECT_NE(kill(runs[i].engine, 0), 0) << cases[i].what;  // ended, and reaped by the manager
-    ExpectOneOrderlyStop(ReadWholeFile(runs[i].home + "/eventlog.txt"), cases[i].what);
+    EXPECT_EQ(runs[i].Finish(&output), 0) << cases[i].what << ": " << output;
+    EXPECT_NE(kill(engines[i], 0), 0) << cases[i].what;  // ended, and reaped by the manager
+    ExpectOneOrderlyStop(runs[i].EventLog(), cases[i].what);
   }
 }
 
